On a screen with a display scale above 100 percent, the about box looks soft. The background with its title and the scrolling text are generated at one pixel per layout pixel, and Qt then stretches them to the screen. Both should be as sharp as the screen allows, including after the box moves to a screen with a different scale. Layout, scroll positions and the seamless wrap must stay as they are, and nothing should change at 100 percent. `InfoBackgroundPicture()` and `ScrollTextPicture()` must still return 320 x 182 and 140 x 420 pictures, while the dialog's own `ScrollPicture()` may have more pixels on scaled screens.

The cause is in how the two pictures are created. `InfoBackgroundPicture` makes a `QPixmap` of `kFormWidth` by `kFormHeight`, and `ScrollTextPicture` makes one of `kScrollPictureWidth` by `kScrollPictureHeight`. Neither sets a device pixel ratio, so each picture holds exactly one pixel per layout pixel. The dialog's `paintEvent` and the scroll window's `paintEvent` then draw them through a painter that works in layout pixels, and on a scaled screen that painter has to enlarge them.

Take a display scale of 200 percent. The background has 320 x 182 pixels but covers 640 x 364 device pixels, so the title and the subtitle are enlarged to twice their rendered size. The scroll window takes 140 x 44 source pixels and spreads them over 280 x 88. Text in ordinary labels is probably rendered by Qt at the screen's resolution, which would make the soft picture text stand out even more.

The remedy is to render the pictures at the dialog's ratio and mark them with `setDevicePixelRatio`. A `QPainter` on such a pixmap still accepts layout coordinates, so the gradients, the frame, the fonts and the line positions need no rescaling. At ratio 2 the background becomes 640 x 364 pixels and the scroll picture 280 x 840, while both keep their layout size. Smooth pixmap scaling when painting would be a smaller change, but it only blurs the enlargement differently and cannot recover detail that was never rendered.

The public functions take no argument, and their documented sizes are 320 x 182 and 140 x 420. I keep them as they are for callers and let them call internal drawing functions with ratio 1.0. The dialog calls those internal functions with `devicePixelRatioF()`. The drawing code therefore exists once, and the declarations stay compatible. The dialog's `ScrollPicture()` can then return a denser pixmap on a scaled screen, which is the one difference a caller might notice.

Three places mix up layout pixels and device pixels as soon as the ratio is not 1. The first is `area` in the background, which comes from `picture.rect()`. That rectangle counts device pixels, so at ratio 2 it would be 640 wide in a coordinate system that is only 320 wide, and the centred title would move to the right. I build `area` from the form constants instead, which gives the same rectangle at ratio 1.

The second is the source rectangle in the scroll window. For a pixmap, `drawPixmap` reads that rectangle in device pixels. With a dense picture at ratio 2 and offset 100, the present rectangle would select device rows 100 to 143 and only the left half of the width, and it would fill just a quarter of the window. I prefer drawing the whole picture at a vertical position of minus `ScrollOffset()` and letting the widget clip it. At offset 100 and ratio 1 this still shows rows 100 to 143, and at ratio 2 it shows device rows 200 to 287, which is the same slice of text. Scaling the source rectangle by hand would also work, but at fractional ratios it needs extra rounding for no benefit.

The third is the seam of the scroll picture. The last offset is 375, so the repeated part begins at row 376 and has 44 rows. `QPixmap::copy` also counts device pixels, so at ratio 2 the present arguments would copy a strip of 140 x 44 device pixels where 280 x 88 are needed, and the jump back to offset 0 would become visible. I take the full device width and the device height below the scaled seam. At ratio 2 that is 840 minus 752, or 88 rows, and at ratio 1 it is still 420 minus 376, or 44 rows. The copy keeps the ratio of the picture, so drawing it at layout row 376 puts it in the right place.

Fractional scales need some care. At 125 percent the scroll picture is 175 x 525 pixels, the seam lies at device row 470 and 55 rows are repeated, all whole numbers. The background height is 227.5 device pixels, which `qRound` turns into 228. The antialiased gradient covers only half of the last row, and a newly created pixmap has undefined contents there. For that reason the helper that creates the pictures fills them with `kPanel` first. The scroll picture is filled with this colour already, and at ratio 1 the background gradient covers the fill completely.

The ratio can also change while the box is open, when it is dragged to another screen. The constructor's value may likewise differ from the ratio of the screen on which the box finally appears. I compare the ratio of `background_` with `devicePixelRatioF()` in the dialog's `paintEvent` and redraw both pictures when they differ. Then I call `update()`, so that the scroll window is also painted from its new picture, even if only a part of the dialog was being painted. On the next paint the ratios match, so this does not loop.

Handling the ratio change as a separate event would be more explicit, but it needs another override in the class declaration, and the paint handler is enough here. The scroll window holds a reference to `scrollPicture_`, and assigning a new pixmap to that member keeps the reference valid. The cost is low, because the pictures are redrawn only when the ratio changes and not on every timer tick.

At ratio 1 every size, rectangle and visible row works out as it does today, so checks that compare the scroll window with rows of `ScrollPicture()` should continue to hold. Only the drawing route differs, because the shifted picture is clipped instead of being cut by a source rectangle.

A test should fix the sizes of both public pictures, and at offsets 0 and 375 it should compare the scroll window with the matching rows of the picture. Run under a scale factor of 2, it should also expect `ScrollPicture()` to be 280 x 840 pixels with a ratio of 2, and its last 88 rows to equal its first 88. Sharpness itself is better judged by eye on a scaled screen, at 125 percent as well as at 200.

@@ -53,6 +53,17 @@
     return font;
 }
 
+// An empty picture of width x height layout pixels that holds `ratio` device pixels for each of
+// them along both axes. A painter on it still works in layout pixels.
+QPixmap BlankPicture(int width, int height, qreal ratio) {
+    QPixmap picture(qRound(width * ratio), qRound(height * ratio));
+    picture.setDevicePixelRatio(ratio);
+    // At a fractional ratio the last row or column may be covered only in part by what is drawn
+    // later; the fill keeps undefined pixels from showing there.
+    picture.fill(kPanel);
+    return picture;
+}
+
 // picScrollText: shows the rows of the scroll picture from the form's offset, unscaled.
 class ScrollWindow final : public QWidget {
 public:
@@ -65,11 +76,10 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // The source rows start at the form's current offset, so each offset shows a different
-        // slice of the tall picture.
-        painter.drawPixmap(
-            QPoint(0, 0), picture_,
-            QRect(0, form_.ScrollOffset(), about::kScrollWindowWidth, about::kScrollWindowHeight));
+        // The tall picture is shifted up by the form's current offset and clipped by the widget,
+        // so each offset shows a different slice. A source rectangle would count the picture's
+        // device pixels, while the offset counts layout pixels.
+        painter.drawPixmap(0, -form_.ScrollOffset(), picture_);
     }
 
 private:
@@ -78,13 +88,13 @@
     const QPixmap& picture_;
 };
 
-} // namespace
-
-QPixmap InfoBackgroundPicture() {
-    QPixmap picture(about::kFormWidth, about::kFormHeight);
+// The background at `ratio` device pixels per layout pixel.
+QPixmap DrawInfoBackground(qreal ratio) {
+    QPixmap picture = BlankPicture(about::kFormWidth, about::kFormHeight, ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(picture.rect());
+    // In layout pixels like everything drawn below; picture.rect() would count device pixels.
+    const QRectF area(0, 0, about::kFormWidth, about::kFormHeight);
 
     QLinearGradient sky(area.topLeft(), area.bottomRight());
     sky.setColorAt(0.0, QColor(0x0f, 0x1f, 0x3d));
@@ -123,9 +133,10 @@
     return picture;
 }
 
-QPixmap ScrollTextPicture() {
-    QPixmap picture(about::kScrollPictureWidth, about::kScrollPictureHeight);
-    picture.fill(kPanel);
+// The scroll picture at `ratio` device pixels per layout pixel.
+QPixmap DrawScrollText(qreal ratio) {
+    QPixmap picture =
+        BlankPicture(about::kScrollPictureWidth, about::kScrollPictureHeight, ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::TextAntialiasing);
     int top = 0;
@@ -139,16 +150,31 @@
     }
     // The rows below the last offset repeat the top, so the wrap to offset 0 is seamless.
     const int repeatFrom = about::kLastScrollOffset + 1;
-    const QPixmap head =
-        picture.copy(0, 0, about::kScrollPictureWidth, about::kScrollPictureHeight - repeatFrom);
+    // copy counts device pixels and its result keeps the picture's ratio; drawPixmap then places
+    // it in layout pixels.
+    const int repeatedRows = picture.height() - qRound(repeatFrom * ratio);
+    const QPixmap head = picture.copy(0, 0, picture.width(), repeatedRows);
     p.drawPixmap(0, repeatFrom, head);
     return picture;
+}
+
+} // namespace
+
+// The public pictures have one pixel per layout pixel; the dialog draws its own at the ratio of
+// its screen.
+QPixmap InfoBackgroundPicture() {
+    return DrawInfoBackground(1.0);
+}
+
+QPixmap ScrollTextPicture() {
+    return DrawScrollText(1.0);
 }
 
 frmInfoDialog::frmInfoDialog(about::frmInfo& form, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
-      form_(form), background_(InfoBackgroundPicture()), scrollPicture_(ScrollTextPicture()) {
+      form_(form), background_(DrawInfoBackground(devicePixelRatioF())),
+      scrollPicture_(DrawScrollText(devicePixelRatioF())) {
     // Load runs before the captions below are read from the form.
     form_.Load();
     setWindowTitle(FromCore(about::kCaption));
@@ -249,6 +275,16 @@
 }
 
 void frmInfoDialog::paintEvent(QPaintEvent*) {
+    // The dialog may have moved to a screen with another scale since the pictures were drawn.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(background_.devicePixelRatio(), ratio)) {
+        background_ = DrawInfoBackground(ratio);
+        // The scroll window refers to this member, so it sees the new picture.
+        scrollPicture_ = DrawScrollText(ratio);
+        // This paint may cover only a part of the dialog; the next one covers it all, including
+        // the scroll window, and finds the ratios equal.
+        update();
+    }
     QPainter painter(this);
     painter.drawPixmap(0, 0, background_);
 }
